In the configuration export, every nullable text column that is written out as stored needs two steps at the place of use: an unwrapped read, then a separate conversion to JSON. The flag and integer columns need a single checked read. Bring these nullable columns into line, so that the row readers are easier to check. The exported document and the reported errors must stay the same.

The export readers build one JSON object per row. Flags go through `read_flag` and the sort order through `read_i32`, each taking the row and a column index and returning a `Result`. Nullable text has no such reader. `optional_value` only converts an already fetched `std::optional<std::string>`, so each call site writes `optional_value(TRY(row.optional_text(n)))`. That nesting appears once for `api_key_signup_url` and five times in a row for `command`, `args`, `url`, `env` and `headers`. The only part that differs is the column index, which sits in the innermost call, although it is the part a reviewer has to compare with the SELECT list.

The conversion is never used apart from the read, so I want one function that does both. `read_optional_text` takes the same parameters as `read_flag`, and returns `Result<json>` because its value goes straight into the document. The call sites then read `TRY(read_optional_text(row, 3))`, the same form as `TRY(read_flag(row, 8))` in the same object. Keeping `optional_value` and adding a wrapper over it would leave two names for one job, so the new reader takes its place. A macro or a table of column names could shorten the five server fields further, but it would hide the pairing of key and index that the literals state openly.

The exported values do not change. For a server whose `command` is NULL, `row.optional_text(3)` gives an empty optional, and today `optional_value` turns it into `json(nullptr)`. The new function makes the same choice, so the member is still present with the value null. For a `command` of `""` the optional holds an empty string, and both forms produce the JSON string `""`. That distinction matters because `optional_text_member` reads null back as no value, so I keep the explanation in the comment on the new function.

Failures need a little care, since there is now one more function between the read and the row reader. Today a failed `optional_text` makes `TRY` return the error from the lambda. With the new function, `TRY` first returns it from `read_optional_text`, and the `TRY` at the call site then returns it from the lambda. `TRY` moves the `Error` along without altering it, so `text` and `detail` both arrive intact. The order of the reads also stays, because each call keeps its position in the object.

The `api_key` member stays as it is. Its stored text has to pass through `decrypt_api_key` before it becomes JSON, so a reader that hands the column over unchanged does not suit it. No caller has to change. A useful test would export one server with a NULL `command` and an empty `url`, and expect null and `""` respectively. It should also give `args`, `env` and `headers` distinct texts, so that a swapped index would show up.

@@ -50,10 +50,11 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Keeps "no value" apart from empty text: none becomes null, which optional_text_member reads back
-// as none, while "" stays a string.
-json optional_value(const std::optional<std::string>& text)
-{
+// A nullable text column as the document carries it. Keeps "no value" apart from empty text: NULL
+// becomes null, which optional_text_member reads back as none, while "" stays a string.
+Result<json> read_optional_text(const Statement& row, int column)
+{
+    const auto text = TRY(row.optional_text(column));
     return text ? json(*text) : json(nullptr);
 }
 
@@ -90,7 +91,7 @@
                         {"name", TRY(row.text(1))},
                         {"base_url", TRY(row.text(2))},
                         {"api_key", stored_key ? json(decrypt_api_key(*stored_key, label)) : json(nullptr)},
-                        {"api_key_signup_url", optional_value(TRY(row.optional_text(4)))},
+                        {"api_key_signup_url", TRY(read_optional_text(row, 4))},
                         {"icon", TRY(row.text(5))},
                         {"category", TRY(row.text(6))},
                         {"enabled", TRY(read_flag(row, 7))},
@@ -118,11 +119,11 @@
             return json{{"id", TRY(row.text(0))},
                         {"name", TRY(row.text(1))},
                         {"transport", TRY(row.text(2))},
-                        {"command", optional_value(TRY(row.optional_text(3)))},
-                        {"args", optional_value(TRY(row.optional_text(4)))},
-                        {"url", optional_value(TRY(row.optional_text(5)))},
-                        {"env", optional_value(TRY(row.optional_text(6)))},
-                        {"headers", optional_value(TRY(row.optional_text(7)))},
+                        {"command", TRY(read_optional_text(row, 3))},
+                        {"args", TRY(read_optional_text(row, 4))},
+                        {"url", TRY(read_optional_text(row, 5))},
+                        {"env", TRY(read_optional_text(row, 6))},
+                        {"headers", TRY(read_optional_text(row, 7))},
                         {"enabled", TRY(read_flag(row, 8))}};
         }));
     auto links = TRY(collect_rows(connection, "SELECT mcp_server_id, tool_id, enabled FROM mcp_server_tools",
